The outline and bookmark fixtures read the same UI language files from disk again before every test case, although the texts do not change between cases. Each fixture should load them once per run of its suite, so that setup costs less, and still give each case its own log.

Both fixtures call InitializeUILanguage in SetUp, and GoogleTest runs SetUp before each case. That call creates a new UILanguage object, reads the index UILangCFG.xml, and then loads and parses the language file it names. The path comes from testenv::StageDir(), the folder of the staged binaries, so successive cases get the same texts and the repeated parsing gains nothing. This is the hot path of the fixtures, because it runs in front of every case, however small.

I move the call into a static SetUpTestSuite in each fixture. GoogleTest calls it once before the first case of the suite. Sharing is safe because UILanguage is a global that is only read after loading. I prefer this to testing UILanguage for null in SetUp: such a test would accept whatever an earlier suite in the same process had loaded, perhaps from another index. Here each suite still loads the index it names itself.

TestApp() and InitializeAppLog() stay in SetUp. The log lives in the program folder, which is fresh for each case, so a shared log would point into a previous case's folder. The language load now comes before the first TestApp() call of the suite. It takes only a path and works on XML, so it probably needs no QApplication. If the language files cannot be read, the exception now comes out of the suite's setup, and GoogleTest reports it there instead of once per case.

For example, three OutlineViewTest cases in one process mean three loads under the present lines and one under the new ones. A single case selected by a filter costs one load either way, so a runner that starts a process per case saves nothing. No new check is needed: the existing comparisons with GetLangConstant already exercise the shared texts, and they should pass in any order of the cases.

@@ -34,9 +34,15 @@
 // event loop after focus changes and keys before they look at an in-place editor.
 class OutlineViewTest : public ::testing::Test {
  protected:
+  // The language texts come from the staged files and are only read after loading, so one load
+  // serves all cases of the suite. The log can't be shared like this: it lies in the program
+  // folder, which is a fresh one for every case, so SetUp makes it anew.
+  static void SetUpTestSuite() {
+    InitializeUILanguage(testenv::StageDir() / "UILanguages" / "UILangCFG.xml");
+  }
+
   void SetUp() override {
     TestApp();
-    InitializeUILanguage(testenv::StageDir() / "UILanguages" / "UILangCFG.xml");
     InitializeAppLog();
     // A toc.xml left by an earlier test would otherwise be there at the start, so its whole folder
     // goes.
@@ -171,9 +177,14 @@
 
 class BookmarkListTest : public ::testing::Test {
  protected:
+  // One load of the language texts for the whole suite, as in OutlineViewTest. The suite loads them
+  // itself, so it does not depend on another suite having run before it.
+  static void SetUpTestSuite() {
+    InitializeUILanguage(testenv::StageDir() / "UILanguages" / "UILangCFG.xml");
+  }
+
   void SetUp() override {
     TestApp();
-    InitializeUILanguage(testenv::StageDir() / "UILanguages" / "UILangCFG.xml");
     InitializeAppLog();
     list_ = std::make_unique<TBookmarkList>();
     list_->OnModified = [this] { ++modified_; };
